The rule that a program number outside 0 to 7 falls back to program 0 after a receive is spelled out twice: once for the receive worker's completion, once for the receive done in OnTransferRequest. State it in one place so the two paths cannot drift apart. Behaviour must not change.

Two paths take a program number out of t.param.program after a successful receive. The completion of the receive worker passes it to AdoptImage when the image is valid, and the receive in OnTransferRequest passes it to SelectProgram. Both first run the same conditional expression, which keeps a number from 0 to 7 and replaces any other number with 0. Each copy also has its own comment, and the second one states the range and the 0 again as "the same fallback". Nothing ties the copies together, so a later change to one range check could leave the other behind, and the main window would then select different programs for the same reply.

I want one small function in the existing unnamed namespace, next to Prepare, which takes the TransferParam and returns the program to select. A private member of CTR52Dlg would need a change to the class declaration, although the rule depends on nothing but the parameter block. I could also merge the two receive paths, but they do different work around this step: one calls AdoptImage, the other sets the reference text and then calls SelectProgram. Sharing only the number is the honest extent of the duplication.

For the upper bound I use qda::kProgramCount from the settings header. It is 8, so "less than kProgramCount" accepts the same integers as "at most 7". With t.param.program at 5, both paths pass 5 today and still pass 5 afterwards. With 9 or -1, both pass 0 today and still pass 0. The boundary values 7 and 8 give 7 and 0, before and after.

The validity condition in front of AdoptImage stays, and so does the order of calls around SelectProgram. The function only reads the parameter block, so calling it directly in the argument list is safe. No caller notices a difference. A test that pins the rule down should run both receive paths with a reported program of 7 and of 8, and expect programs 7 and 0 to be selected.

@@ -69,6 +69,12 @@
 }
 
 namespace {
+
+// The program to select after a receive: the number the controller reported, or program 0 when
+// that number is outside 0 to 7; for example, 9 or -1 both give 0.
+int ReceivedProgram(const TransferParam& param) {
+    return param.program >= 0 && param.program < qda::kProgramCount ? param.program : 0;
+}
 
 // Fills a transfer's parameter block for a new transfer from `image`.
 void Prepare(qda::MainTransfer& t, QObject* owner, CCommand& command, const SettingsBlock& image,
@@ -248,12 +254,7 @@
             std::memcpy(image.WaveView, m_settings.WaveView, sizeof image.WaveView);
             image.CalcView = m_settings.CalcView;
             std::memcpy(image.StorageGraph, m_settings.StorageGraph, sizeof image.StorageGraph);
-            if (valid) {
-                // A program number outside 0 to 7 selects program 0; for example, 9 or -1 both
-                // give 0.
-                const int program = t.param.program >= 0 && t.param.program <= 7 ? t.param.program : 0;
-                AdoptImage(image, program);
-            }
+            if (valid) AdoptImage(image, ReceivedProgram(t.param));
             ShowMessageCode(qda::msg::kReceived, MB_ICONINFORMATION);
         } else {
             // With the reason when the link knows it (another program holds the controller, ...).
@@ -362,10 +363,8 @@
             m_refTextProgram = program;
             m_refTextValid = true;
             RebuildListPage();
-            // The program reported by the controller is selected, with the same fallback to 0 for
-            // a number outside 0 to 7.
-            const int controllerProgram = t.param.program >= 0 && t.param.program <= 7 ? t.param.program : 0;
-            SelectProgram(true, controllerProgram);
+            // The selection follows the controller's program, not the one selected before.
+            SelectProgram(true, ReceivedProgram(t.param));
             EnableCommands(true);
         }
     }
